A part with many parameters needs one `--set NAME=VALUE` per field, which makes for long command lines that are awkward to keep and repeat. Add a repeatable `--set-file FILE` option that takes NAME=VALUE lines from a UTF-8 text file, skipping blank lines and lines that start with `#`. A `--set` on the command line should come after the file's values. An unreadable file should be a usage error.

Today the loop over `parser.values(set)` is the one source of the NAME=VALUE items it checks, so a caller has to spell out each field as its own argument. That is fine for one or two values. For a whole box or seal it means shell quoting around texts with spaces, and there is no natural place to note why a value was chosen. A plain text file with one item per line solves both problems, and it can be kept next to the exported part.

I collect the items into one `QStringList` before the existing loop and let the loop run over that list. Each line of a file then goes through the same split at the first `=` and the same lookup for the opened generators as a typed `--set`. The alternative is the JSON form that `PartParameters` and `SetsFor` handle. However, that form holds lengths in millimetres and belongs to saved parts, whereas `--set` values are what a user would type in the dialog's unit. Keeping the `--set` syntax means there is one notation to learn.

Order matters because the items are most likely typed into the dialog in sequence, and a choice or flag can move the limits of a later size. I therefore keep the order of the lines and of the files, and append the command line's own `--set` items last. If `box.txt` holds a comment line, a blank line and `length=80`, then `--set-file box.txt` currently fails in `parser.parse` as an unknown option and returns `ExitUsage`. With the change, the list is just `length=80`. Adding `--set length=120` gives `length=80`, then `length=120`, so 120 should be what remains in the field. That last step relies on the dialog driver applying repeated names in order, which still has to be checked.

Each line is trimmed, and opening the file in text mode already removes the carriage return of a file written on Windows. The cost is that trailing spaces in a text value are lost, while spaces directly after the `=` survive. A `#` marks a comment only at the start of the trimmed line, so a text value may contain one. The file is read as UTF-8 regardless of the locale, because seal texts may well be Chinese. A file that cannot be opened stops the run with its path and the system's reason, and returns `ExitUsage` like the other bad options. A bad line in a file gets the existing `--set` message, which quotes the offending text but not the file; I accept that to keep the check in one place.

A test should pin down that comments and blank lines are skipped, that `--set` wins over the same name in a file, that two files are read in the order given, and that a missing file exits with 2. It should also confirm that an unknown name in a file is rejected just as it is for `--set`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QTimer>
@@ -80,7 +81,11 @@
                                  QStringLiteral("file"));
     const QCommandLineOption window(QStringLiteral("window"),
                                     QStringLiteral("Open the window even with --accept or --screenshot."));
-    parser.addOptions({module, out, dxf, lang, theme, accept, generator, set, screenshot, log, window});
+    const QCommandLineOption setFile(QStringLiteral("set-file"),
+                                     QStringLiteral("Read NAME=VALUE lines from this file, as if each were given with\n"
+                                                    "--set; # starts a comment line (repeatable)."),
+                                     QStringLiteral("file"));
+    parser.addOptions({module, out, dxf, lang, theme, accept, generator, set, setFile, screenshot, log, window});
     if (!parser.parse(args)) {
         HostError(parser.errorText());
         return ExitUsage;
@@ -131,7 +136,23 @@
     // Names are checked against every generator the run opens.
     const QList<int> opened = options.bWindow && !options.generators.isEmpty() ? options.generators
                                                                                : QList<int>{DialogDriver::GeneratorOf(plan)};
-    for (const QString& item : parser.values(set)) {
+    // The files come first, so that a --set on the command line has the last word.
+    QStringList sets;
+    for (const QString& path : parser.values(setFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            HostError(QStringLiteral("%1: could not read the parameters (%2)").arg(path, file.errorString()));
+            return ExitUsage;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString item = line.trimmed();
+            if (!item.isEmpty() && !item.startsWith(QLatin1Char('#')))
+                sets << item;
+        }
+    }
+    sets += parser.values(set);
+    for (const QString& item : sets) {
         const int eq = item.indexOf(QLatin1Char('='));
         const QString name = item.left(eq).trimmed();
         for (int g : opened)
